The knock-out test GoalsAreDrawnInTheOrderOfTheRound only plays the round of 16 and the quarter-finals. It never presses through the rounds on the second bracket screen, so a slot drawn out of turn there would go unnoticed by this test. Please extend it to the semi-finals, the match for third place and the final. For those three rounds it should also confirm that winners and losers end up where they belong: in the final or the match for third place, and then in the four victory places. The checks for the first two rounds must stay as they are.

GoalsAreDrawnInTheOrderOfTheRound feeds the generator a pattern in which any five consecutive positions in the draw order have different goals, and then reads the goals back slot by slot. That catches a slot drawn out of turn. The case table, however, holds only stages "0" and "2", which are the two rounds played on the `medal` screen. The semi-finals, the match for third place and the final are stages "4", "6" and "7" on `medal2`, and this test does not touch them.

Adding rows to the table is not enough, because the loop body is tied to the first screen. It chooses the label families with a `roundOf16` flag, so any stage other than "0" gets `m.tq`, `m.qft` and `m.qht`. It also always shows `m` and clicks `m.Label94`. A row for stage "4" would therefore write team names into the quarter-final labels and press the button on the wrong screen, which probably plays nothing at that stage.

I replace the flag with a lookup from stage to families. `bracket::SlotFamilies` already groups the team, full-time and half-time labels of one stage, so a small lambda can return it for all five rounds, and a structured binding keeps the names `team`, `fullTime` and `halfTime` for the rest of the body. The screen to show follows from `team[1].screen()`, and its name decides which `Label94` is clicked. A separate test for `medal2` would also work, but it would copy the feeding pattern and the read-back loop, and the two copies could drift apart.

The draw order of the new rounds needs care. The first two rounds draw the first slots of all ties and then the second slots. The semi-finals draw tie after tie, so their order is 1, 2, 3, 4. I take that from the way the semi-final simulation is already fed elsewhere in these tests, and it is the expectation most worth confirming when the test first runs. With a single tie both schemes give 1, 2, so the last two matches raise no such question. The comment above the test describes only the first scheme and has to mention the semi-finals.

Take stage "4" with the new table. Slot 2 is at position 1, so it scores 1 before half-time and 3 after it, and must read "1" and "4". Slot 1 reads "0" and "2", slot 3 reads "2" and "6", and slot 4 reads "3" and "3". No tie is level, so no coin is drawn, and the existing comparison of `draws()` with `fed.size()` holds at 32 numbers. For stages "6" and "7" there are two slots and 16 numbers, and the full-time goals are 2 and 4, which again leaves no level tie.

Because the pattern fixes the winners, the test can also pin where the teams go. After stage "4", "Korea 2" and "Korea 3" belong in `m2.ft`, while "Korea 1" and "Korea 4" belong in `m2.bt`. After stage "6", "Korea 2" is `bronze` and "Korea 1" is `fourth`. After stage "7", "Korea 2" is `gold` and "Korea 1" is `silver`. The victory screen's medal places are written by the last two ties themselves, so they can be read straight after the press, without the evaluation step.

I keep these expectations as slot numbers in a `next` member of `Case`, in the same order as the labels a second lambda returns. The member has a default initializer, so the rows for stages "0" and "2" stay exactly as they are, and for them both lists are empty. An `ASSERT_EQ` on the two sizes runs before the comparison, so a row whose list does not match its labels fails clearly instead of indexing past the end.

The existing checks on half-time goals, full-time goals and the number of draws now run for all five rounds with unchanged formulas. The names "Korea 1" and so on are kept as well, so neither the user's result nor a favourite's extra goal should disturb the pattern. A failure on a destination names the label, and the stage is already in the trace, which together point at the wrong place.

@@ -270,17 +270,41 @@
 }
 
 // Every slot's goals are drawn in the round's order (the first slots of the
-// ties, then the second slots), all half-times before any full-time. The
+// ties, then the second slots; in the semi-finals tie after tie), all
+// half-times before any full-time. From the semi-finals on, the places the
+// winners and the losers go to are read back as well. The
 // p-th slot in that order scores p % 5 before half-time and (p + 2) % 5
 // after it, so a slot drawn out of turn shows other goals.
 TEST_F(Knockout, GoalsAreDrawnInTheOrderOfTheRound) {
     struct Case {
         const char* stage;
         std::vector<int> order;
+        std::vector<int> next{};  // the slots whose teams take the places of placesAfter
     };
     const Case cases[] = {
         {"0", {1, 3, 5, 7, 9, 11, 13, 15, 2, 4, 6, 8, 10, 12, 14, 16}},
         {"2", {1, 3, 5, 7, 2, 4, 6, 8}},
+        {"4", {1, 2, 3, 4}, {2, 3, 1, 4}},
+        {"6", {1, 2}, {2, 1}},
+        {"7", {1, 2}, {2, 1}},
+    };
+    auto slotsOf = [](Game& game, const std::string& stage) -> bracket::SlotFamilies {
+        auto& m = game.get<RoundOf16Screen>();
+        auto& m2 = game.get<SemiFinalsScreen>();
+        if (stage == "0") return {m.t, m.ft, m.ht};
+        if (stage == "2") return {m.tq, m.qft, m.qht};
+        if (stage == "4") return {m2.tq, m2.qft, m2.qht};
+        if (stage == "6") return {m2.bt, m2.bft, m2.bht};
+        return {m2.ft, m2.fft, m2.fht};
+    };
+    // Winners first, then losers.
+    auto placesAfter = [](Game& game, const std::string& stage) -> std::vector<const Label*> {
+        auto& m2 = game.get<SemiFinalsScreen>();
+        auto& v = game.get<VictoryScreen>();
+        if (stage == "4") return {&m2.ft[1], &m2.ft[2], &m2.bt[1], &m2.bt[2]};
+        if (stage == "6") return {&v.bronze, &v.fourth};
+        if (stage == "7") return {&v.gold, &v.silver};
+        return {};
     };
     // 0.9 scores at every multiplier of the knock-out (1.15 to 1.35), 0.1 never.
     auto goals = [](std::vector<double>& fed, int count) {
@@ -290,10 +314,8 @@
         SCOPED_TRACE(c.stage);
         test::TestGame g;
         auto& m = g.game.get<RoundOf16Screen>();
-        const bool roundOf16 = std::string(c.stage) == "0";
-        Family<Label>& team = roundOf16 ? m.t : m.tq;
-        Family<Label>& fullTime = roundOf16 ? m.ft : m.qft;
-        Family<Label>& halfTime = roundOf16 ? m.ht : m.qht;
+        auto& m2 = g.game.get<SemiFinalsScreen>();
+        const auto [team, fullTime, halfTime] = slotsOf(g.game, c.stage);
         const int slots = static_cast<int>(c.order.size());
         for (int n = 1; n <= slots; ++n) team[n].setCaption("Korea " + std::to_string(n));
         std::vector<double> fed;
@@ -301,8 +323,9 @@
         for (int p = 0; p < slots; ++p) goals(fed, (p + 2) % 5);
         g.game.random().feed(fed);
         m.kolo.setText(c.stage);
-        m.show();
-        ASSERT_TRUE(g.game.click(m.Label94));
+        Screen& bracket = team[1].screen();
+        bracket.show();
+        ASSERT_TRUE(g.game.click(bracket.name() == "medal" ? m.Label94 : m2.Label94));
         EXPECT_EQ(g.game.random().draws(), fed.size());  // no tie was level
         for (int p = 0; p < slots; ++p) {
             const int n = c.order[static_cast<std::size_t>(p)];
@@ -310,6 +333,10 @@
             EXPECT_EQ(halfTime[n].caption(), std::to_string(p % 5));
             EXPECT_EQ(fullTime[n].caption(), std::to_string(p % 5 + (p + 2) % 5));
         }
+        const std::vector<const Label*> places = placesAfter(g.game, c.stage);
+        ASSERT_EQ(places.size(), c.next.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i]->caption(), "Korea " + std::to_string(c.next[i])) << places[i]->name();
     }
 }
 
